In the site format, only the top index says how much code the tree holds. An index further down gives no totals for its folder, and the subfolder rows leave the Lines and Bytes cells blank, so a reader cannot tell a large package from a tiny one without opening it.

Fill those two cells for each subfolder with the sums over every page in it and below it. Each index below the top should also state its own files, lines and bytes, provided the folder holds pages. The top's sentence and the page rows keep their present text.

The gap shows in the table rows. `WriteRow` takes its two counts as strings, and the call for a subfolder passes `{}` for both, so the row ends in two empty cells. The comment above `WriteRow` even says that the counts are blank for a folder. Page rows do get numbers, so a folder that holds only subfolders gives a table with Lines and Bytes columns and nothing in them.

The second half of the gap is the sentence with the totals. It is written only under `if (folder.empty())`, which means only for the top. On any other index, `<main>` is followed by no summary at all. Somebody who follows a link into a package therefore has to add up its pages by hand, and pages in deeper folders do not appear on that index anyway.

The data is already at hand. `WriteSiteIndexPage` receives the whole `IndexFolders` map, which holds every folder with a page and every folder above one, keyed by path. Each entry has pointers to its pages, and each page carries `lines` and `bytes`. I can therefore compute a folder's sum inside this file, without changing the function's signature or asking the caller for anything more.

Two ways of summing suggest themselves. One is to recurse through `subfolders`, and the other is to use the order of the map. I prefer the order. All keys that begin with `folder + "/"` are neighbours in a map sorted by byte order, so `lower_bound` on that prefix and a loop that runs while `starts_with` holds visits exactly the folders below. That needs no recursion and no joining of paths at each level.

There is also a difference in the result. `WriteIndexes` lists a subfolder only when that subfolder's index stands, so a recursion over the listed names would leave out the pages under an index that could not be written. Those pages still exist, and the top's totals count every page they are given. Going by the keys keeps the folder sums consistent with the top, because an entry counts whether or not its parent lists it.

The folder itself needs a separate lookup, because its key is not always directly before its children. With `java`, `java-old` and `java/util` in the map, `java-old` sorts between the other two, since `-` is a smaller byte than `/`. A loop that started at `java` and stopped at the first key without the prefix would miss `java/util`. Putting the slash in the prefix also keeps the pages of `java-old` out of the sum for `java`.

Take a folder `java` with one page of 10 lines and 200 bytes, and a subfolder `util` with one page of 1 line and 40 bytes. Today the row for `util` on the index of `java` ends in `<td></td><td></td></tr>`, and that index has no summary. With the change the row ends in `<td>1</td><td>40</td></tr>`, and `<main>` is followed by `<p>2 files, 11 lines, 240 bytes</p>`. The index of `java/util` itself says `<p>1 file, 1 line, 40 bytes</p>`.

The singular and plural choice is now written out three times inside the top's sentence. A second sentence would double that, so I move the wording into `Counted` and `TotalsText`, which both sentences use. The noun takes an `s` for any count except 1, so an empty tree still reads `0 files, 0 lines, 0 bytes`, as the present conditions give. The top keeps its link to the list of types after the semicolon. The lower indexes do not need that link in the sentence, because the header just above already links to `types.html` through `up`.

A folder without an entry in the map is currently treated as an empty one and gets no table. For such a folder the sum has zero files, and a line saying `0 files, 0 lines, 0 bytes` would add nothing, so I write the sentence only when `held.files` is not zero. The comment about a missing folder should then say that it has no counts either. The top is different: it keeps its sentence whatever `totals` holds.

A row can stand for several folders shown as one, since `name` and `href` both grow by each further folder. I sum at `path` after that walk, so the figures belong to the folder that the row links to, and they match the sentence on that folder's own index. The folders passed on the way probably hold no pages themselves, so starting from the first of them would normally give the same figures.

`WriteRow` no longer needs strings once both kinds of row have numbers. It can take two `std::uint64_t` values and convert them itself, which also simplifies the page row, whose output remains the same digits. The three additions in `TotalsOf` are needed for the folder sums as well, so they become `AddPage`. `TotalsOf` still returns the same result for its caller.

Indexes can be written from several threads, so it matters which entries a sum reads. It reads only the folder's own entry and those below it. `WriteIndexes` works deepest first, so the deeper entries are probably settled by the time a folder above them is written, though this should be checked against how the map is updated. The cost is modest: a page is added again for the folders above it, so the work grows with the depth of the tree.

A test should build a map with `java`, `java-old` and `java/util`, give each a page with distinct counts, and check the row for `java` on the top index as well as the sentence on the index of `java`. Further cases are a collapsed chain whose row matches the linked index, a missing folder with neither sentence nor table, and a count of exactly 1 for each noun. Any expectation that pins blank cells for a folder, or a whole index below the top, has to follow the new output, because that difference is what is being asked for.

@@ -1,8 +1,9 @@
 /*
  * Turns one folder's entry in the folder map into an HTML index page, and sums the pages for the
- * counts shown at the top. The writer looks the folder up, sorts pointers to its subfolders and
- * pages, and sends the page line by line to the sink. Nothing is kept here between calls. The
- * totals are handed in ready, so they have to be summed before the top page is written.
+ * counts it shows. The writer looks the folder up, sorts pointers to its subfolders and pages, and
+ * sends the page line by line to the sink. Nothing is kept here between calls. The top's totals are
+ * handed in ready, so they have to be summed before the top page is written. Those of any other
+ * folder are summed from the map, which has to hold the folders below it by then.
  */
 #include "tree/site_index.h"
 
@@ -32,28 +33,64 @@
   return up;
 }
 
-// One row of the table: a name that links, and the counts (blank for a folder).
-void WriteRow(LineSink& out, const std::string& href, std::string_view name,
-              const std::string& lines, const std::string& bytes) {
-  out.WriteLine("<tr><td><a href=\"" + href + "\">" + NameText(name) + "</a></td><td>" + lines +
-                "</td><td>" + bytes + "</td></tr>");
+// Counts one page in `totals`.
+void AddPage(TreeTotals& totals, const IndexedPage& page) {
+  ++totals.files;
+  totals.lines += page.lines;
+  totals.bytes += page.bytes;
+}
+
+// The pages of `folder` (not the top) and of every folder below it, summed.
+TreeTotals TotalsBelow(const IndexFolders& folders, std::string_view folder) {
+  TreeTotals totals;
+  const auto add = [&totals](const IndexFolder& listing) {
+    for (const IndexedPage* page : listing.pages) AddPage(totals, *page);
+  };
+  const auto here = folders.find(folder);
+  if (here != folders.end()) add(here->second);
+  // The map is in byte order, so the folders below stand together. They need not follow `folder`
+  // itself: `java-old` comes between `java` and `java/util`.
+  const std::string prefix = std::string(folder) + "/";
+  for (auto at = folders.lower_bound(prefix);
+       at != folders.end() && at->first.starts_with(prefix); ++at) {
+    add(at->second);
+  }
+  return totals;
+}
+
+// A count with its noun: `1 file`, `2 files`.
+std::string Counted(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The totals as a page states them: `2 files, 11 lines, 240 bytes`.
+std::string TotalsText(const TreeTotals& totals) {
+  return Counted(totals.files, "file") + ", " + Counted(totals.lines, "line") + ", " +
+         Counted(totals.bytes, "byte");
+}
+
+// One row of the table: a name that links, and the counts (for a folder, the sums of the pages in
+// it and below it).
+void WriteRow(LineSink& out, const std::string& href, std::string_view name, std::uint64_t lines,
+              std::uint64_t bytes) {
+  out.WriteLine("<tr><td><a href=\"" + href + "\">" + NameText(name) + "</a></td><td>" +
+                std::to_string(lines) + "</td><td>" + std::to_string(bytes) + "</td></tr>");
 }
 
 }  // namespace
 
 TreeTotals TotalsOf(const std::vector<IndexedPage>& pages) {
   TreeTotals totals;
-  for (const IndexedPage& page : pages) {
-    ++totals.files;
-    totals.lines += page.lines;
-    totals.bytes += page.bytes;
-  }
+  for (const IndexedPage& page : pages) AddPage(totals, page);
   return totals;
 }
 
 void WriteSiteIndexPage(LineSink& out, std::string_view folder, const IndexFolders& folders,
                         std::string_view treeName, const TreeTotals& totals) {
-  // A folder missing from the map is written as an empty one, with no table.
+  // A folder missing from the map is written as an empty one, with no counts and no table.
   const auto here = folders.find(folder);
   const IndexFolder empty;
   const IndexFolder& listing = here == folders.end() ? empty : here->second;
@@ -81,11 +118,11 @@
   out.WriteLine("</header>");
   out.WriteLine("<main>");
   if (folder.empty()) {
-    out.WriteLine("<p>" + std::to_string(totals.files) +
-                  (totals.files == 1 ? " file, " : " files, ") + std::to_string(totals.lines) +
-                  (totals.lines == 1 ? " line, " : " lines, ") + std::to_string(totals.bytes) +
-                  (totals.bytes == 1 ? " byte" : " bytes") +
+    out.WriteLine("<p>" + TotalsText(totals) +
                   "; <a href=\"types.html\">the list of types</a></p>");
+  } else if (const TreeTotals held = TotalsBelow(folders, folder); held.files != 0) {
+    // The header links to the list of types already, so the counts stand alone here.
+    out.WriteLine("<p>" + TotalsText(held) + "</p>");
   }
   if (!subs.empty() || !pages.empty()) {
     out.WriteLine("<table class=index>");
@@ -110,12 +147,13 @@
         name += only + "/";
         href += PercentEncode(only) + "/";
       }
-      WriteRow(out, href + "index.html", name, {}, {});
+      // Summed where the walk ended, so the row agrees with the index it links to.
+      const TreeTotals held = TotalsBelow(folders, path);
+      WriteRow(out, href + "index.html", name, held.lines, held.bytes);
     }
     for (const IndexedPage* page : pages) {
       // The page lies in this same folder, so the last part of its path is enough for the link.
-      WriteRow(out, PercentEncode(LastPart(page->pagePath)), page->name,
-               std::to_string(page->lines), std::to_string(page->bytes));
+      WriteRow(out, PercentEncode(LastPart(page->pagePath)), page->name, page->lines, page->bytes);
     }
     out.WriteLine("</tbody>");
     out.WriteLine("</table>");
